Make a restore leave a history that matches the document. Today the decision to keep the current text rests on an index loaded before the document is locked. If the newest version is deleted in between, the replaced text can be lost. Also, when the swap reports an error but the restored text is in the document all the same, the restore record is removed although the restore took place. That record should stay, with its activity event, and the error should still be answered. If a record cannot be taken back, the error message should say so.

restore_version promises that the text it replaces is never lost and that the history tells the truth about the document. Both promises have gaps. The function loads the version index first, finds the version, reads its stored text, and only then opens the target and takes the document's lock. The index loaded at the start is later handed to keep_text, which skips a text that is already the newest version. That comparison therefore runs under the lock, but against a list that was read before the lock was held.

Waiting for the lock can take a while, because another save may hold it, and the index can change meanwhile. The harmless outcome is a duplicate: a save records its text and writes the document, and the restore then finds that text absent from the front of its old list and records it a second time as unsaved changes. The harmful outcome is a deletion. The old list still claims that the current text is stored, although its record is gone and its blob may have been swept.

Take a history with v1 holding "A" and v2 holding "B", and a document holding "B". A restore of v1 loads the index and sees v2 at the front. Before it gets the lock, another process deletes v2 and the orphan sweep removes the blob. Under the present lines the hash of "B" equals the front of the old index, so nothing is kept, and "A" goes over "B". With an index loaded under the lock, the front is v1, "B" differs from "A", and "B" is recorded before the swap.

keep_text_read already does what is needed here: it loads the index itself and then applies the same keeping rule, and the checkpoint restore command calls it with bytes it has read from the document. Calling it from restore_version with current->bytes and kKeptBeforeRestore puts the load after the lock and the read. The price is one more read of the index per restore of an existing document, which is small beside the flushes that a restore needs anyway.

I considered moving the whole lookup under the lock, so that the index is loaded only once. That would hold the document's lock while a blob is read and checked, and it would change which error wins when the version is unknown and the target cannot be opened either. The text to restore needs no second look, because it is already in memory and create_version stores it again if its blob has gone. So the lookup stays first and only the keeping decision moves. It also does not need the versions lock held across the swap, which would make unrelated files wait.

The second gap is in the handling of the swap. The present condition treats an error and an answer other than Swapped::Written alike: it deletes the restore record, under a comment saying that the document is as it was. For Changed and Gone that is right, since those answers mean that nothing was written. For an error it does not always hold. The contract of replace_document_if_unchanged describes a case where the second exchange cannot put another program's file back. The new text then stays at the document's name, and the other program's text is left in a temp file.

Suppose the document holds "B", the restored text is "A", and that second exchange fails. The document now reads "A". The present lines delete the restore record and answer the error, so the history ends with the kept "B" while the document holds "A", and the activity feed has no event either. In the new code the record with the text "A" stays, the feed gets its file_restored event, and the caller still receives the same error with the name of the temp file. A failed flush of the folder after the exchange probably ends the same way, and the same check covers it.

To tell the cases apart I read the document once more with read_document_base_at after an error. The restored text counts as in place when something is at the name, its bytes equal the restored text, and it is not the file that was read before the swap. The identity test matters when the document already held the text being restored. There, equal bytes alone would make a plain write failure look like a completed restore. Comparing device and inode with the base settles it, because the swap always brings in a new file.

Parsing the error text would be the other way to recognise these cases. I reject it, because it would tie this function to the wording of a message, and it would miss any other error that comes after the exchange. If the second read itself fails, I answer that the text is not in place, which leads to the deletion that happens today. If another program has put yet another file at the name, its bytes differ and the record is taken back, which is also correct.

The third gap is the discarded result of delete_version. When the swap fails and the deletion fails as well, the history keeps a restore that never happened, and the user is told only about the swap. I want the message to carry both facts: the existing text first, unchanged, and after it a clause saying that the history still lists the restore, with the reason. A result of false from delete_version means that no record had that id, so it needs no mention. When the deletion succeeds, the message is exactly the one given today.

These pieces would make restore_version hard to read if they were all written inline, so I give three of them their own functions in the anonymous namespace. One finds the version and reads its text before the lock, and returns both together in a small struct. One answers whether the document holds the restored text after an error. One takes the record back and builds the failure. The order of the checks in the lookup stays the same, including the guard that must come before before_content_hash is dereferenced.

With that, the decision after the swap becomes a single question, whether the restored text is in place. If it is not, the record is taken back and the failure returned. If it is, the activity event is recorded, and an error from the swap is answered right after that. A restore that succeeds goes on to the folder flush as before. On the error path I leave that flush out, since the answer is already a failure and promises nothing about durability.

No signature changes, so the version command keeps calling restore_version as it does now. The callers can notice three things: no duplicate or missing kept version when the index changes during the wait, a restore record and event that remain when the text really is in the document, and a longer message when the record cannot be removed. The comment at the top of the namespace describes the order of steps and says that a failed swap has to delete the record, so it needs both the second load and the exception.

A test for the first gap needs to hold the document's lock from outside, start a restore, delete the newest version while the restore waits, and then release the lock. The kept text must be in the history afterwards. The existing pause point comes after the keeping step, so it does not help there, but it does suit a check that another program's change still removes the restore record and gives the same message. The failing exchange is harder to provoke and probably needs fault injection. A write failure on a document that already holds the restored text should pin down the identity test.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <ctime>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,10 +27,11 @@
 
 // Puts a document back to a stored version's text without losing the text it replaces. A restore
 // loads the index, finds the version and reads its stored text before it locks the document. Under
-// the lock it keeps the current text as a version, records the restore, and swaps the new text in
-// only if the document still holds what was read. The restore record comes before the swap, so a
-// failed swap has to delete it again. Callers that rewrite a document for another reason use the
-// same keeping step through the two functions that load the index themselves.
+// the lock it loads the index again, keeps the current text as a version, records the restore, and
+// swaps the new text in only if the document still holds what was read. The restore record comes
+// before the swap, so a failed swap has to delete it again, unless the restored text stands in the
+// document in spite of the error. Callers that rewrite a document for another reason use the same
+// keeping step through the two functions that load the index themselves.
 constexpr std::string_view kNoBeforeContent = "This version doesn't have before content (not a proposal snapshot)";
 
 // "%b %d at %-I:%M %p" of the UTC time, in English whatever the locale.
@@ -88,6 +90,49 @@
   return keep_text(root, file_path, index, *current, clock, description);
 }
 
+// What a restore starts from: the version asked for, and the text it puts into the document.
+struct RestoreSource {
+  FileVersion version;
+  std::string text;
+};
+
+// Read before the document is locked. The index loaded here serves the lookup alone: it may be out
+// of date once the lock is held, so the keeping step loads its own.
+Result<RestoreSource> read_restore_source(const fs::path& root, const std::string& file_path,
+                                          const std::string& version_id, bool before) {
+  auto index = load_version_index(root, file_path);
+  if (!index) return index.failure();
+  auto version = find_version(*index, version_id);
+  if (!version) return version.failure();
+  // Guards the dereference of before_content_hash in the read that follows.
+  if (before && !version->before_content_hash) return fail(std::string(kNoBeforeContent));
+  auto text = read_content(root, before ? *version->before_content_hash : version->content_hash);
+  if (!text) return text.failure();
+  return RestoreSource{std::move(*version), std::move(*text)};
+}
+
+// Whether the document holds the restored text although the swap answered an error, as when the
+// swap could not put another program's file back. The file read before the swap doesn't count:
+// it may have held the same text all along. A document that can't be read counts as not restored.
+bool holds_restored_text(int dir_fd, const std::string& name, const DocumentBase& base, const std::string& text) {
+  const auto now = read_document_base_at(dir_fd, name);
+  if (!now || !now->present) return false;
+  const bool same_file = base.present && now->device == base.device && now->inode == base.inode;
+  return !same_file && now->bytes == text;
+}
+
+// Deletes the record of a restore that didn't reach the document, and gives the failure to answer.
+// A record that can't be deleted is named there, since the history then claims a restore that
+// never happened.
+Failure take_back_restore(const fs::path& root, const std::string& file_path, const std::string& restored_id,
+                          const std::string& reason) {
+  std::string message = fmt::format("Failed to write restored content: {}", reason);
+  if (auto removed = delete_version(root, file_path, restored_id); !removed) {
+    message += fmt::format("; the history still lists this restore: {}", removed.error());
+  }
+  return fail(std::move(message));
+}
+
 }  // namespace
 
 Status keep_current_text(const fs::path& root, const std::string& file_path, const ProjectDir& dir,
@@ -135,14 +180,8 @@
                                     const std::string& version_id, bool before, const VersionClock& clock) {
   auto dir = open_project_for_store(root);
   if (!dir) return dir.failure();
-  auto index = load_version_index(root, file_path);
-  if (!index) return index.failure();
-  auto old_version = find_version(*index, version_id);
-  if (!old_version) return old_version.failure();
-  // Guards the dereference of before_content_hash in the read that follows.
-  if (before && !old_version->before_content_hash) return fail(std::string(kNoBeforeContent));
-  auto text = read_content(root, before ? *old_version->before_content_hash : old_version->content_hash);
-  if (!text) return text.failure();
+  auto source = read_restore_source(root, file_path, version_id, before);
+  if (!source) return source.failure();
 
   // The lock, the read and the swap below all use this folder descriptor and name, so they act on
   // the same directory entry.
@@ -160,7 +199,9 @@
   auto current = read_document_base_at(target->dir.fd, target->name);
   if (!current) return fail(fmt::format("Failed to read file: {}", current.error()), current.error_code());
   if (current->present) {
-    if (auto kept = keep_text(root, file_path, *index, current->bytes, clock, kKeptBeforeRestore); !kept) {
+    // Compared with the index as it is now, under the lock. In an older one the newest version
+    // could be a record deleted since, and the text would be taken for stored when it is not.
+    if (auto kept = keep_text_read(root, file_path, current->bytes, clock, kKeptBeforeRestore); !kept) {
       return kept.failure();
     }
   }
@@ -168,21 +209,24 @@
   // A restore adds to the history and doesn't rewind it. With versions 1 and 2 and unsaved edits,
   // restoring version 1 leaves, from oldest to newest: 1, 2, the kept edits, and a new version
   // with the text of 1.
-  auto restored = create_version(root, file_path, *text, local_user_source(), VersionTrigger::Restore,
-                                 restore_description(*old_version, before), std::nullopt, clock);
+  auto restored = create_version(root, file_path, source->text, local_user_source(), VersionTrigger::Restore,
+                                 restore_description(source->version, before), std::nullopt, clock);
   if (!restored) return restored.failure();
   // Put in place only over the text just kept: another program's text that
   // came meanwhile stays, and nothing is restored.
-  auto written = replace_document_if_unchanged(target->dir.fd, target->name, *text, *current);
-  // Covers two cases: the swap itself failed, or it ran and found other text. Whether `written`
-  // holds a value decides which reason goes into the message.
-  if (!written || *written != Swapped::Written) {
-    // The document is as it was, so the history must not claim otherwise.
-    (void)delete_version(root, file_path, restored->version_id);
-    return fail(fmt::format("Failed to write restored content: {}",
-                            written ? std::string(kChangedByAnotherProgram) : written.error()));
+  auto written = replace_document_if_unchanged(target->dir.fd, target->name, source->text, *current);
+  // An answer says by itself whether the text was written. An error doesn't: it can also come after
+  // the new file took the name, so the document is looked at again.
+  const bool in_place = written ? *written == Swapped::Written
+                                : holds_restored_text(target->dir.fd, target->name, *current, source->text);
+  if (!in_place) {
+    // The restored text is not in the document, so the history must not claim otherwise.
+    return take_back_restore(root, file_path, restored->version_id,
+                             written ? std::string(kChangedByAnotherProgram) : written.error());
   }
   (void)record_file_restored(root, file_path, version_id, restored->version_id, local_user_source());
+  // The restore took place and stays in the history, but the caller still learns what went wrong.
+  if (!written) return fail(fmt::format("Failed to write restored content: {}", written.error()));
   // The document's new name and the activity feed's, before the answer.
   if (auto flushed = flush_project_folders(*dir, {folder_of(file_path), folder_of(versions_dir_rel())}); !flushed) {
     return fail(fmt::format("Failed to write restored content: {}", flushed.error()));
